The kill loop in KilledWriterAlwaysLeavesTheLastOrThePreviousRecord is hard to follow. Reading the child's pipe, counting its reports and picking out the newest one are mixed in with the kill schedule and the checks on the file. The "kill N" prefix is written out in four failure messages and missing from the other failures in the loop. When the child stops reporting or ends by itself, the read end of its pipe also stays open. Please tidy this, so that the loop reads as a sequence of steps and each failure inside it names its kill. Every present check stays.

The body of the loop does two jobs at once. One is the experiment: start a child, wait for a few reports, let a random delay pass, kill the child and inspect the file. The other is bookkeeping on the pipe, spread over a `reports` string, the `readSome` and `countReports` lambdas, and some index arithmetic after the kill. The second job hides the first, and the first is what a reader needs to judge whether the test proves anything.

The three pieces of bookkeeping belong together, because they share the same state. `readSome` appends to `reports`, `countReports` counts the line breaks in it, and the arithmetic with `rfind` finds its newest line. They also rely on one format: each report is one whole line. A small class `Reports` in the anonymous namespace can own the descriptor and the text, and offer `Read`, `Count` and `Last`. The comment about atomic pipe writes then sits on the class, next to the code that depends on it.

I consider going further and wrapping the fork, the kill and the wait in the same class. That would hide `ASSERT_EQ(pipe(fds), 0)` and `ASSERT_GE(pid, 0)` behind a single flag, because a constructor cannot use the fatal assertions, and the two failures would no longer be told apart. The process handling is also the subject of this test, so it should stay in plain sight. Only the pipe reading moves out.

`Read` keeps the logic of `readSome` as it is: poll with the given timeout, read up to 4096 bytes, and return false on a timeout, an error or the end of the pipe. The three uses keep their timeouts. The loop waits up to 5000 ms for a wanted report, uses 0 while the random delay runs, and uses -1 to drain the pipe after the child is dead. Since these values carry the meaning of each call, the method takes the timeout as its argument and documents what -1 means.

The search for the newest line can lose a step. At present `begin` gets the result of `rfind`, and a conditional then turns `npos` into 0 and any other position into the one after it. `std::string::npos` is the largest `size_t` value, so adding 1 to it wraps to 0, which is well defined for an unsigned type. One addition therefore covers both cases, and a short comment says so, because the wrap is easy to miss.

Take the text "A7\nA8\n". The present lines find `end` at 5 and the earlier line break at 2, so `begin` becomes 3. They check that `reports[3]` is 'A' and convert "8" to 8. With the class, `Last()` returns "A8", the check looks at its first character, and `std::stoi` receives "8" again. `Count()` is 2, so `guaranteed` grows by 1 in both versions.

The boundary case is a child killed after its first report, with the text "A1\n". Here `end` is 2 and there is no earlier line break, so `rfind` returns `npos`. The conditional gives 0 today, and `npos + 1` gives 0 in the new form. `Last()` returns "A1", `lastStarted` is 1, and `guaranteed` grows by 0, which is right because a single report does not prove that any save completed.

`Last()` makes sense only when at least one line has arrived. The loop guarantees this, because it does not go on before the count reaches `wanted`, and the distribution named `reportsBeforeKill` is there to supply a positive number. I state the requirement in the comment on the method rather than add a branch that this test can never take. The check on the letter 'A' stays in the test body, where a mismatch is reported as an ordinary failure.

Ownership of the descriptor settles a smaller problem. `close(fds[0])` comes after two fatal assertions, "child stopped reporting" and "child ended by itself", and a fatal assertion returns from the test function. On either path the read end stays open. If the child is still alive in the first case, it can go on writing to a pipe that nobody reads. With the close in the destructor of `Reports`, both paths release the descriptor, and a child that is still running should receive SIGPIPE at its next report.

This moves the close on the normal path from just after the drain to the end of the iteration, after the checks on the file. That does no harm: the child is already reaped, the pipe has been read to its end, and the object is destroyed before the next iteration creates a new pipe. The object is constructed only in the parent, after the branch in which the child enters `RunChild`. Copying is deleted, because two copies would close the same descriptor twice.

The kill number is the remaining repetition. Four messages spell out `"kill " << k << ": "`, while the failures for the pipe, the fork, a silent child, a child that ended by itself and a malformed report do not mention it. A `SCOPED_TRACE` at the top of the iteration attaches the number to every failure raised in that scope, so the four prefixes can go. The wording of those messages becomes shorter, and the number appears in the trace below each one. The forked child merely inherits a copy of the trace, which has no effect on its saves.

No new test is needed, since this test exercises the new class on each pass through the loop. What must hold is that the conditions stay the same: the wait status must show SIGKILL, the file must load, the record must be consistent, and its level must be `lastStarted` or `lastStarted - 1`. The values that feed them, `lastStarted` and `guaranteed`, come out the same for the same bytes, as the two examples show. No new header is required either, because `poll`, `read`, `close` and `std::count` are already used here.

@@ -47,6 +47,39 @@
     }
 }
 
+// What one child has reported so far, read from its pipe: one whole line for each save it started
+// (a pipe write this small is atomic). Owns the read end of the pipe.
+class Reports {
+public:
+    explicit Reports(int readEnd) : fd(readEnd) {}
+    ~Reports() { close(fd); }
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
+
+    // Takes in what the pipe holds; false when nothing comes within timeoutMs (-1: no limit) or
+    // the pipe has ended.
+    bool Read(int timeoutMs) {
+        pollfd p{fd, POLLIN, 0};
+        char buf[4096];
+        if (poll(&p, 1, timeoutMs) <= 0) return false;
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return false;
+        text.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    int Count() const { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+    // The newest report without its line break; there must be one.
+    std::string Last() const {
+        size_t end = text.rfind('\n');
+        size_t begin = text.rfind('\n', end - 1) + 1;  // npos + 1 is 0: the only line
+        return text.substr(begin, end - begin);
+    }
+
+private:
+    int fd;
+    std::string text;
+};
+
 class CrashConsistency : public DataFolderTest {};
 }  // namespace
 
@@ -62,6 +95,7 @@
     int guaranteed = 0;  // saves that surely completed: every report after the first means one did
     int lostInFlight = 0;
     for (int k = 0; k < KILLS; ++k) {
+        SCOPED_TRACE("kill " + std::to_string(k));
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         pid_t pid = fork();
@@ -71,47 +105,33 @@
             RunChild(fds[1], onDisk + 1);
         }
         close(fds[1]);
-        std::string reports;
-        auto readSome = [&](int timeoutMs) {
-            pollfd p{fds[0], POLLIN, 0};
-            char buf[4096];
-            if (poll(&p, 1, timeoutMs) <= 0) return false;
-            ssize_t n = read(fds[0], buf, sizeof buf);
-            if (n <= 0) return false;
-            reports.append(buf, static_cast<size_t>(n));
-            return true;
-        };
-        auto countReports = [&] { return static_cast<int>(std::count(reports.begin(), reports.end(), '\n')); };
+        Reports reports(fds[0]);
         int wanted = reportsBeforeKill(rng);
-        while (countReports() < wanted) ASSERT_TRUE(readSome(5000)) << "child stopped reporting";
+        while (reports.Count() < wanted) ASSERT_TRUE(reports.Read(5000)) << "child stopped reporting";
         auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(delayUs(rng));
-        while (std::chrono::steady_clock::now() < until) readSome(0);
+        while (std::chrono::steady_clock::now() < until) reports.Read(0);
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended by itself: " << status;
-        while (readSome(-1)) {
+        while (reports.Read(-1)) {
         }
-        close(fds[0]);
 
-        // Each report is one whole line (a pipe write this small is atomic).
-        size_t end = reports.rfind('\n');
-        size_t begin = reports.rfind('\n', end - 1);
-        begin = begin == std::string::npos ? 0 : begin + 1;
-        ASSERT_EQ(reports[begin], 'A');
-        int lastStarted = std::stoi(reports.substr(begin + 1, end - begin - 1));
-        guaranteed += countReports() - 1;
+        std::string last = reports.Last();
+        ASSERT_EQ(last[0], 'A');
+        int lastStarted = std::stoi(last.substr(1));
+        guaranteed += reports.Count() - 1;
 
         std::optional<UserData> u;
         try {
             u = FileUtilities::DeserializeObjectFromFile<UserData>("user_data");
         } catch (const std::exception& e) {
-            FAIL() << "kill " << k << ": the file does not load: " << e.what();
+            FAIL() << "the file does not load: " << e.what();
         }
-        ASSERT_TRUE(u) << "kill " << k << ": no file";
-        ASSERT_TRUE(Consistent(*u)) << "kill " << k << ": a mixed record, level " << u->level;
+        ASSERT_TRUE(u) << "no file";
+        ASSERT_TRUE(Consistent(*u)) << "a mixed record, level " << u->level;
         ASSERT_TRUE(u->level == lastStarted || u->level == lastStarted - 1)
-            << "kill " << k << ": file holds " << u->level << ", last save started " << lastStarted;
+            << "file holds " << u->level << ", last save started " << lastStarted;
         if (u->level == lastStarted - 1) ++lostInFlight;
         onDisk = u->level;
     }
